The resident palette tests pin the search and the store only loosely. The blocks in the sound chains are all four paragraphs long and their owners are small numbers, so a search that misreads a header word could still pass. Only the last signature byte is spoilt, and a stray store outside the first hundred bytes of the block goes unseen. Please cover varied block sizes, owners with a zero low byte, misplaced signatures, one wrong byte at any signature position, more damaged type bytes, repeated stores, stores outside the block, and finding the keeper again after a store.

The weakness I start from is in the sound chains given to `FindResidentPalette`. The blocks in those rows have a size of 4, so each header lies exactly five paragraphs behind the previous one. A search that stepped by five paragraphs without reading the size word would find the same blocks. So would one that read only the low byte of that word, because the high byte is zero in every one of those blocks. The rows check which block wins, but they barely check how the search gets there.

The arithmetic shows this for one chain. `LayChain` puts the first header at 5000h, and with a size of 4 the second is at 5005h. If the second block has a size of 0123h, the third header is at 5005h + 0123h + 1, which is 5129h, and its data begin at 512Ah. A search that took only the low byte 23h would look for a header at 5029h instead. That address lies inside the cleared data, where the type byte is zero, so such a search should end in the damaged-memory exit rather than a match. With a size of 4 the same mistake changes nothing.

I therefore want rows with a size above 255 paragraphs, both in the first block and in a later one, and a row whose blocks have the sizes 1, 7 and 5. The first block matters on its own account: its data are not examined and its type is not checked, but its size still has to be followed. In the new rows I keep the block that carries a sound signature at four paragraphs or more. The palette ends at offset 63, so a smaller block could not be a real keeper, and I do not want to settle what a search owes to one.

The owner word has a similar gap. The owners in the rows are small numbers with a zero high byte, so a search that tested only the low byte would still tell owned blocks from free ones. An owner of 0900h has a zero low byte but is not zero, and zero is what marks a free block. A matching block with that owner must be found, and a low-byte test would pass over it.

The place of the signature needs rows too. It belongs at offset 0 of the block's data, so a copy shifted by one byte is no match, and neither is one that begins at the second paragraph. The second case catches a search that scans memory paragraph by paragraph instead of following the headers. I also put a block with a zero type byte behind a 'Z' block. The existing row with a matching 'M' block in that position already expects a null result, so whatever follows the last block must not be treated as damage either.

For the signature bytes, the present table spoils only the tenth. A comparison that skipped one of the other nine would get past it. I prefer a loop over the ten positions to ten more table rows, because the rows would differ only in an index. For each position I flip the lowest bit of that byte and place the spoilt copy in front of a sound one.

Having the sound copy behind the spoilt one makes the expectation positive. With blocks of 4 paragraphs, the spoilt data are at 5006h and the sound data at 500Bh. A search that ignores the flipped byte gives 5006h, and a correct one gives 500Bh. If the chain held only the spoilt block, the expected result would be null, and a search that had stopped working altogether would also give that.

The damaged chains get three more rows. A lower-case 'm' is not 'M', and an 'X' is wrong in the second header although the first header may carry it. The third row puts a zero type byte behind a block of 0123h paragraphs, so the damage is only seen correctly if the long block is stepped over. These go through the same loop as the other rows, so they are checked for exit status 1 and for the exact message. I leave out a size that ends between A000h and the top of the 16-bit segment range, because the expected result there still has to be checked against the search itself.

The store test has a different gap. It lays one block filled with 55h and reads back its first 100 bytes, so a store into a neighbouring block, or past offset 99 of the same block, is not noticed. I fill that block completely and put a block of the same filler on either side. The filler matters because memory that is already zero hides a stray level of zero.

I then compare the whole of conventional memory before and after the store, and require the changed addresses to be exactly the expected ones. The data segment is 5006h, so the block starts at linear address 50060h. The tone must change 5006Ah, and the 48 levels must change 50070h to 5009Fh. No stored value is 55h, so every one of those bytes really differs afterwards. The byte-by-byte loop stays, because the address list says where a store landed but not what it wrote.

A second store into the same block is worth its own test, since the keeper is given the palette again after later loads. I store the levels `i % 16` and then `15 - i % 16`. The two never agree for any `i`, because their sum is the odd number 15, so each of the 48 positions shows whether the later store took effect.

The test for a null block already compares all 640K, so I move its copy and comparison into fixture helpers that the store test can share. Its input is weaker than it looks, though. It passes 48 zero levels, and zeros stored over zero bytes at the bottom of memory would leave no trace. Only the tone would probably give such a store away. With every level set to 15, the palette part of a stray store is likely to show as well.

The emulated keeper test compares two segments, and two null pointers would satisfy it. I add the requirement that the result is not null. After that comes a test of the order in which the program uses these functions: it finds the keeper, stores into it and searches again. The second search must give the same segment, which fails if the store touches the signature. I also read the tone at offset 10 and the last level at offset 63 through the pointer that was found.

Longer data in the rows bring one risk for `LayChain` itself. If a text were larger than its block, the next header and its cleared data would overwrite the tail, and the row would quietly test something else. An expectation that the text fits in `size * 16` bytes makes such a mistake in a row visible, and the comment on `data` has to state that limit. Memory is copied only where stores are tested, so the search rows stay as cheap as they are. Nothing here asks for a change in the search or the store.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "pc98_facts.h"
 #include "resident_palette.h"
 #include "sjis.h"
 #include "test_host.h"
@@ -22,7 +23,8 @@
   uint16_t owner;
   // Does not count the header's own paragraph.
   uint16_t size;
-  // May be shorter than the block; LayChain leaves the remainder zero.
+  // At most size * 16 bytes, which LayChain checks. May be shorter than the block; LayChain leaves
+  // the remainder zero.
   std::string data;
 };
 
@@ -44,6 +46,9 @@
     std::vector<uint16_t> dataSegments;
     uint16_t segment = 0x5000;
     for (const Block& block : blocks) {
+      // The next block would overwrite the tail of longer data, and the chain would not be the one
+      // the test describes.
+      EXPECT_LE(block.data.size(), block.size * 16u);
       // Type at offset 0, owner at 1 and size at 3, both words low byte first. The other 11 bytes
       // of the header's paragraph are left as they were.
       const uint8_t header[5] = {block.type, static_cast<uint8_t>(block.owner), static_cast<uint8_t>(block.owner >> 8),
@@ -63,6 +68,22 @@
     return dataSegments;
   }
 
+  // A copy of the whole 640K below A0000h.
+  std::vector<uint8_t> CopyMemory() {
+    const uint8_t* memory = test.machine().dos.Memory();
+    return std::vector<uint8_t>(memory, memory + pc98::kConventionalBytes);
+  }
+
+  // The linear addresses of the bytes that differ from the copy, in ascending order.
+  std::vector<uint32_t> ChangedSince(const std::vector<uint8_t>& before) {
+    const uint8_t* memory = test.machine().dos.Memory();
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < before.size(); ++i) {
+      if (memory[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
+  }
+
   testing_host::TestMachine test;
 };
 
@@ -82,6 +103,13 @@
       {"first header never examined", {{'M', 8, 4, kSignature}, {'Z', 9, 4, ""}}, -1},
       {"first header's type not checked", {{'X', 8, 4, ""}, {'Z', 9, 4, kSignature}}, 1},
       {"nothing searched after the last block", {{'M', 8, 4, ""}, {'Z', 9, 4, ""}, {'M', 10, 4, kSignature}}, -1},
+      {"bad type after the last block", {{'M', 8, 4, ""}, {'Z', 9, 4, ""}, {0x00, 10, 4, kSignature}}, -1},
+      {"blocks of different sizes", {{'M', 8, 1, ""}, {'M', 9, 7, "other"}, {'Z', 10, 5, kSignature}}, 2},
+      {"size above 255 paragraphs", {{'M', 8, 4, ""}, {'M', 9, 0x0123, ""}, {'Z', 10, 4, kSignature}}, 2},
+      {"first block above 255 paragraphs", {{'M', 8, 0x0200, ""}, {'Z', 9, 4, kSignature}}, 1},
+      {"owner with a zero low byte", {{'M', 8, 4, ""}, {'Z', 0x0900, 4, kSignature}}, 1},
+      {"signature one byte late", {{'M', 8, 4, ""}, {'Z', 9, 4, "!" + kSignature}}, -1},
+      {"signature one paragraph late", {{'M', 8, 4, ""}, {'Z', 9, 4, std::string(16, '\0') + kSignature}}, -1},
   };
   for (const auto& row : rows) {
     const std::vector<uint16_t> segments = LayChain(row.chain);
@@ -94,12 +122,27 @@
   }
 }
 
+TEST_F(ResidentPaletteTest, OneWrongByteIsNoMatch) {
+  // The sound copy behind the spoilt one gives the search something to find, so a search that finds
+  // nothing at all fails here too.
+  for (size_t i = 0; i < kSignature.size(); ++i) {
+    std::string spoilt = kSignature;
+    spoilt[i] = static_cast<char>(spoilt[i] ^ 1);
+    const std::vector<uint16_t> segments =
+        LayChain({{'M', 8, 4, ""}, {'M', 9, 4, spoilt}, {'Z', 10, 4, kSignature}});
+    EXPECT_EQ(FindResidentPalette().segment, segments[2]) << "byte " << i;
+  }
+}
+
 TEST_F(ResidentPaletteTest, DamagedChainEndsTheProgram) {
   const struct {
     const char* name;
     std::vector<Block> chain;
   } rows[] = {
       {"type byte neither M nor Z", {{'M', 8, 4, ""}, {'M', 9, 4, ""}, {0x00, 9, 4, kSignature}}},
+      {"lower-case type byte", {{'M', 8, 4, ""}, {'m', 9, 4, ""}, {'Z', 10, 4, kSignature}}},
+      {"type byte X behind the first header", {{'M', 8, 4, ""}, {'X', 9, 4, ""}, {'Z', 10, 4, kSignature}}},
+      {"bad type byte behind a long block", {{'M', 8, 4, ""}, {'M', 9, 0x0123, ""}, {0x00, 10, 4, kSignature}}},
       {"size running past the top of memory", {{'M', 8, 4, ""}, {'M', 9, 0xFFFF, ""}}},
   };
   // The rows share one host, so its output must be emptied or the second row would also see the
@@ -117,12 +160,20 @@
 
 TEST_F(ResidentPaletteTest, StoreWritesToneAndPaletteOnly) {
   // The filler 55h is 85, which is neither the tone 100 nor a level from 0 to 15, so a stray store
-  // among these 100 bytes shows up.
-  const std::vector<uint16_t> segments = LayChain({{'M', 8, 4, ""}, {'Z', 9, 8, std::string(100, '\x55')}});
+  // shows up in this block and in the blocks on either side of it.
+  const std::vector<uint16_t> segments = LayChain({{'M', 8, 4, std::string(64, '\x55')},
+                                                   {'M', 9, 8, std::string(128, '\x55')},
+                                                   {'Z', 10, 4, std::string(64, '\x55')}});
   const FarPointer block{segments[1], 0};
   uint8_t values[48];
   for (int i = 0; i < 48; ++i) values[i] = static_cast<uint8_t>(i % 16);
+  const std::vector<uint8_t> before = CopyMemory();
   StoreResidentPalette(block, values);
+  // In the whole of conventional memory, exactly the tone and the 48 levels have changed.
+  const uint32_t start = block.segment * 16u;
+  std::vector<uint32_t> stored = {start + 10};
+  for (uint32_t i = 16; i < 64; ++i) stored.push_back(start + i);
+  EXPECT_EQ(ChangedSince(before), stored);
   for (uint16_t i = 0; i < 100; ++i) {
     // The tone sits at offset 10 and the 48 levels at 16 to 63. Offset 33, for example, must hold
     // values[17], which is 1.
@@ -131,13 +182,31 @@
   }
 }
 
+TEST_F(ResidentPaletteTest, LaterStoreReplacesTheEarlierPalette) {
+  const std::vector<uint16_t> segments = LayChain({{'M', 8, 4, ""}, {'Z', 9, 4, kSignature}});
+  const FarPointer block{segments[1], 0};
+  // The two palettes differ in every level, since no level equals 15 less itself.
+  uint8_t first[48];
+  uint8_t second[48];
+  for (int i = 0; i < 48; ++i) {
+    first[i] = static_cast<uint8_t>(i % 16);
+    second[i] = static_cast<uint8_t>(15 - i % 16);
+  }
+  StoreResidentPalette(block, first);
+  StoreResidentPalette(block, second);
+  for (uint16_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(PeekByte({block.segment, static_cast<uint16_t>(16 + i)}), second[i]) << "level " << i;
+  }
+}
+
 TEST_F(ResidentPaletteTest, StoreToNoBlockDoesNothing) {
-  // A copy of the whole 640K below A0000h, so that a store through the null pointer to the bottom
-  // of memory would be noticed too.
-  const std::vector<uint8_t> before(test.machine().dos.Memory(), test.machine().dos.Memory() + 0xA0000);
-  const uint8_t values[48] = {};
+  // The copy takes in the bottom of memory, so that a store through the null pointer would be
+  // noticed too. Levels of zero could vanish among zero bytes there, hence 15.
+  const std::vector<uint8_t> before = CopyMemory();
+  uint8_t values[48];
+  for (uint8_t& value : values) value = 15;
   StoreResidentPalette({}, values);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), test.machine().dos.Memory()));
+  EXPECT_TRUE(ChangedSince(before).empty());
 }
 
 TEST_F(ResidentPaletteTest, TheEmulatedKeeperIsFound) {
@@ -145,7 +214,22 @@
   // LayChain.
   test.machine().dos.InstallResidentPaletteKeeper();
   const FarPointer found = FindResidentPalette();
+  // Two null pointers would agree in their segments as well.
+  EXPECT_FALSE(found.IsNull());
   EXPECT_EQ(found.segment, test.machine().dos.ResidentPaletteKeeper().segment);
+}
+
+TEST_F(ResidentPaletteTest, TheKeeperIsFoundAgainAfterAStore) {
+  // The search is repeated before every load, so a store must leave the signature whole.
+  test.machine().dos.InstallResidentPaletteKeeper();
+  const FarPointer found = FindResidentPalette();
+  ASSERT_FALSE(found.IsNull());
+  uint8_t values[48];
+  for (uint8_t& value : values) value = 15;
+  StoreResidentPalette(found, values);
+  EXPECT_EQ(PeekByte({found.segment, 10}), 100);
+  EXPECT_EQ(PeekByte({found.segment, 63}), 15);
+  EXPECT_EQ(FindResidentPalette().segment, found.segment);
 }
 
 // The untouched arena must read as a sound chain without a match: a null result, not the exit for
